When a track's "Channel Mixer" effect is imported, some of its first four gains are stored at a later position of the parameter text. Until then, each gain waits in one of the effect's own parameter records. If the template numbers its parameters in a different order from its lines, another value can overwrite that record first, and the wrong number is then stored as the gain.

A gain should reach its later position exactly as it was read, whatever was stored in between. Templates numbered in line order must give the same results as today. The rule should also show plainly which gain goes where.

The "Channel Mixer" rule runs in `EffectRules::before`, once per value of the parameter text, before the value is stored. It maps the value with `0.5 + s.v / 2`, so -1 becomes 0 and 1 becomes 1, and then a switch on `s.k` moves some values around. Reading that switch case by case, I find only one idea in it: each of the first four values is a gain that also belongs at one other position.

Position 1 writes its value into record 2, and position 2 later picks it up from there. Position 2 writes its own value into record 3 for position 3. Position 3 writes into record 10 for position 10, and position 4 writes into record 11 for position 11. The cases for 10 and 11 only read back what was left for them. The two helpers, `set` and `swap`, exist to do this leaving and fetching.

The weak point is where a gain waits. It sits in `EffectParamRecord::Value`, the same field that ordinary stores write to. The moves find a record with `RecordOfEffect`, which counts places within the effect's run. `ApplyTemplateValues`, however, stores a value in the first record whose `ParamNumber` equals the position, and passes it through that record's formula. The two ways of addressing agree only while the template lists its parameters in the order of their numbers.

Nothing in this rule checks that they agree, and `ParamNumber` is data from a template file. If they differ, a store can land on the record where a gain is waiting. The later position then fetches whatever that store left behind. No error follows, because the result is still a finite number, so the effect simply ends up with a wrong mix.

Take a text whose values begin 1, 0.5, -0.5, 0. After the mapping the four gains are 1, 0.75, 0.25 and 0.5. With a template in number order, position 1 stores 1, position 2 stores 1, position 3 stores 0.75 and position 4 stores 0.5. Position 10 stores 0.25 and position 11 stores 0.5, each before its record's formula. The present lines and the new lines give the same numbers here.

Now suppose the same template swaps two parameters, so that record 10 has `ParamNumber` 5 and record 5 has `ParamNumber` 10, and the fifth value of the text is 1. Position 3 leaves 0.25 in record 10. Position 5 maps its 1 to 1 and stores it in record 10, assuming a formula that changes nothing. Position 10 then reads 1 from record 10 and stores it in record 5, where 0.25 belongs. With the new lines position 10 takes the kept 0.25, and that is what record 5 receives.

A formula can do similar harm earlier in the text. If record 2 carries `ParamNumber` 1 and multiplies by 100, position 1 first leaves 1 there, and its own store then turns it into 100. Position 2 picks up 100 instead of the gain 1, and the result passes through a formula once more. Keeping the gain apart from the records removes this case as well, because a formula result can no longer be mistaken for a value that was read.

I therefore keep the gains in the rule object. A small class, `ChannelMixerMoves`, holds four optional numbers, and a table named `kMixerGains` pairs each gain's position with the record and position it also belongs to: 1 with 2, 2 with 3, 3 with 10, and 4 with 11. Each step runs through the table once. If the current position is the second half of a pair, it takes that pair's gain. If it is the first half, its own mapped value is kept and written ahead.

Positions 2 and 3 are both at once, which is why the switch needed `swap`. In the new loop the position's own mapped value sits in a separate constant, `own`, while `s.v` receives the gain from the earlier position. The order of the two checks therefore does not matter, and a fetched gain cannot be passed on by mistake as the position's own.

I considered making the moves look records up by `ParamNumber` instead. That would make both kinds of write agree, but it would change which record receives the early write, and the gain would still wait in a field that stores can overwrite. It is a different decision about what a template means, so I leave the places of the early writes alone. The consequence is that with the swapped template above, record 10 still ends up holding the fifth value, as it does now.

The early write itself has to stay. A text may end before position 10 or 11, and then that write is the only thing that puts the third or fourth gain into its later record. Dropping it because the gain is now kept elsewhere would leave the template's default there. Such short texts must keep giving what they give today.

Two fallbacks also need care. At present a position whose record is missing keeps its own mapped value, and the new code returns `s.v` in that case too. A position whose gain was never seen reads the record as it stands. I keep that with `value_or(r->Value)`; it probably matters only if an earlier value step stops before this rule runs. So results change only where another store overwrote a waiting gain.

Because the rule now remembers values between steps, it must belong to one effect only. `ImportEffectFromTemplate` already creates an `EffectRules` for each effect, so two Channel Mixers on a track cannot share gains. I pass the effect's name to the constructor, which creates the mixer part only for "Channel Mixer". The same `name` is handed to `ApplyTemplateValues` as the session's effect name, so the choice matches the per-step comparison it replaces. The "Dynamics Processing" rule still runs first in `before` and is unaffected.

A test should pin the ordered template with the four gains above and check records 1, 2, 3, 4, 10 and 11. A second test should use the swapped template and expect 0.25 in record 5; the present lines fail it. A third should end the text after four values and check that records 10 and 11 hold 0.25 and 0.5 from the early writes. A last one with two Channel Mixers in a row would show that no gain leaks from the first into the second.

@@ -3,6 +3,7 @@
 // Mixer" rules of this chunk) or its line in the fallback list, whose effects
 // carry the parameter text as their plug-in state.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,16 @@
 
 constexpr std::string_view kChannelMixer = "Channel Mixer";
 
+// The first four values of a "Channel Mixer" text are gains, and each belongs
+// at one later position too: the gain read at position `value` is written into
+// record `record` at once, and position `record` stores it again in place of
+// the text's own value there. Positions 1 and 4 store their own gain.
+struct MixerGain {
+  int value;
+  int record;
+};
+constexpr std::array<MixerGain, 4> kMixerGains{{{1, 2}, {2, 3}, {3, 10}, {4, 11}}};
+
 // A 32-bit length, then that many bytes.
 std::string ReadText(Cursor& c, const char* what) {
   const int32_t n = c.i32();
@@ -51,57 +62,65 @@
                                                          : pathText.substr(backslash + 1));
 }
 
+// The value moves of one "Channel Mixer" effect (kMixerGains). The gains are
+// kept here from the position that reads them to the one that stores them
+// again, not fetched back from the records: a store finds its record by
+// ParamNumber, these moves by its place in the template, so a store in
+// between may land on the record a gain was written into.
+class ChannelMixerMoves {
+ public:
+  void before(TemplateValueStep& s) {
+    // -1 becomes 0, and 1 stays 1.
+    const double own = 0.5 + s.v / 2;
+    s.v = own;
+    for (std::size_t g = 0; g < kMixerGains.size(); ++g) {
+      if (kMixerGains[g].record == s.k) s.v = gainFor(s, g);
+      if (kMixerGains[g].value == s.k) {
+        gains_[g] = own;
+        // A text that ends before the later position leaves the gain there.
+        writeRecord(s, kMixerGains[g].record, own);
+      }
+    }
+  }
+
+ private:
+  // What position s.k stores for gain g: the gain as it was read, or what the
+  // record holds when the gain was never read; the position's own value when
+  // the effect has no such record.
+  double gainFor(const TemplateValueStep& s, std::size_t g) const {
+    const EffectParamRecord* r = RecordOfEffect(s.model, s.run, s.k);
+    if (r == nullptr) return s.v;
+    return gains_[g].value_or(r->Value);
+  }
+
+  // Record n of the effect gets v, when the effect has it.
+  static void writeRecord(const TemplateValueStep& s, int n, double v) {
+    if (EffectParamRecord* r = RecordOfEffect(s.model, s.run, n)) r->Value = v;
+  }
+
+  std::array<std::optional<double>, kMixerGains.size()> gains_;
+};
+
 // The rules of this chunk's template effects, for one effect: the
 // "Dynamics Processing" text rule every 15.Zebfx rack shares, and the value
-// moves of "Channel Mixer".
+// moves of "Channel Mixer", present only for an effect of that name.
 class EffectRules {
  public:
-  explicit EffectRules(std::string_view parameterText)
-      : dynamics_(CountTemplateValues(parameterText, ValueSeparators::CommaOrZeroByte)) {}
+  EffectRules(std::string_view sessionEffectName, std::string_view parameterText)
+      : dynamics_(CountTemplateValues(parameterText, ValueSeparators::CommaOrZeroByte)) {
+    if (sessionEffectName == kChannelMixer) mixer_.emplace();
+  }
 
   void before(TemplateValueStep& s) {
     dynamics_.before(s);
-    if (s.sessionEffectName != kChannelMixer) return;
-    s.v = 0.5 + s.v / 2;
-    switch (s.k) {
-      case 1:
-        set(s, 2, s.v);
-        break;
-      case 2:
-        s.v = swap(s, 3, 2, s.v);
-        break;
-      case 3:
-        s.v = swap(s, 10, 3, s.v);
-        break;
-      case 4:
-        set(s, 11, s.v);
-        break;
-      case 10:
-      case 11:
-        if (const EffectParamRecord* r = RecordOfEffect(s.model, s.run, s.k)) s.v = r->Value;
-        break;
-      default:
-        break;
-    }
+    if (mixer_) mixer_->before(s);
   }
 
   bool after(TemplateValueStep& s) const { return dynamics_.after(s); }
 
  private:
-  // Record n of the effect gets v, when the effect has it.
-  static void set(TemplateValueStep& s, int n, double v) {
-    if (EffectParamRecord* r = RecordOfEffect(s.model, s.run, n)) r->Value = v;
-  }
-  // Record `to` gets v; returns record from's value as it was (v when the
-  // effect has no such record).
-  static double swap(TemplateValueStep& s, int to, int from, double v) {
-    const EffectParamRecord* r = RecordOfEffect(s.model, s.run, from);
-    const double w = r ? r->Value : v;
-    set(s, to, v);
-    return w;
-  }
-
   DynamicsProcessingText dynamics_;
+  std::optional<ChannelMixerMoves> mixer_;
 };
 
 // One effect of a track entry: through its template, or its fallback line;
@@ -119,7 +138,8 @@
   }
   LoadedEffect effect = AppendTemplateEffect(model, owner, name, TextCharset(ctx.options), "",
                                              *path, TemplateKind::Bus15, true);
-  EffectRules effectRules(parameterText);
+  // One per effect: the rules remember what they have read of its text.
+  EffectRules effectRules(name, parameterText);
   TemplateValueRules rules;
   rules.separators = ValueSeparators::CommaOrZeroByte;
   rules.roundPlainFormulas = true;
